When a dialog's layout is written to the trace, standard buttons such as OK and Cancel that a QDialogButtonBox creates are missing, because they normally have no object name. A script reading the trace therefore cannot tell where to click to accept or dismiss the dialog. Visible unnamed standard buttons should get a geometry line like other children, named after the standard button, for example `exportDialog.Ok`. Buttons with an object name keep it.

Log goes through the widget children of a dialog and writes a geometry line for each one that is visible, has an object name and does not carry the "qt_" prefix. The object name is the only source for the second half of the logged name. A QDialogButtonBox creates its standard buttons without giving them an object name, so they fail the very first check. At best the trace contains the box itself, and that is not enough to find a button, because the order and spacing inside the box depend on the platform's button layout.

Suppose a dialog called exportDialog has a box called buttonBox at 0,160 with size 300 by 40, and its OK button sits at 120,8 inside the box with size 80 by 24. The present lines give "geometry exportDialog.buttonBox 0 160 300 40" and nothing for the button. With the new lines the box keeps that line, and the button gets "geometry exportDialog.Ok 120 168 80 24", since mapTo already converts its position to dialog coordinates. A button that someone has named okButton is still logged as exportDialog.okButton, because the object name takes precedence.

I want the fallback name to come from the StandardButton enum key rather than from the button's text. The text is translated, may contain a mnemonic ampersand and can contain spaces, which would break a line whose fields are separated by spaces. The enum key is a single fixed word in every locale. Calling setObjectName on the buttons would also make them appear, but a trace should not alter the widgets it observes, and a style sheet or a findChild call could react to the new name. Reading the key through the box's meta-object also saves me a hand-written table of buttons.

The lookup belongs in a small function that returns an empty string when a child has no usable name, so the existing skip condition keeps its shape and works on that result. A custom button added to the box with its own text reports NoButton. That value has an enum key too, so I have to exclude it explicitly, or every such button would be logged as "NoButton". Unnamed widgets that are not buttons, or whose parent is not a button box, stay skipped. Two boxes in one dialog that both hold an unnamed OK button would produce the same name twice, which I accept because such dialogs are rare and the positions still differ.

A reader of the trace will see extra geometry lines for dialogs with such buttons, so any consumer that counts lines still has to be checked; one that looks names up should probably be unaffected. A test should show a dialog with an unnamed OK button, a named button and an unnamed custom button in one box. It should expect the key for the first, the object name for the second and no line for the third, and it should also check that a hidden standard button is left out.

@@ -7,10 +7,13 @@
  */
 #include "operations/script_log.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QFile>
@@ -83,16 +86,35 @@
     }
 
 private:
+    // The name a child is logged under: its object name or, for an unnamed standard button of a
+    // QDialogButtonBox, the button's enum key, such as "Ok". Unlike the button's text, the key is
+    // one word and is never translated. Empty when the child has neither.
+    static QString NameOf(QWidget& child)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(&child);
+        auto* box = qobject_cast<QDialogButtonBox*>(child.parentWidget());
+        if (!child.objectName().isEmpty() || !button || !box)
+            return child.objectName();
+        // Custom buttons report NoButton, which has a key of its own but names nothing.
+        const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+        if (standard == QDialogButtonBox::NoButton)
+            return QString();
+        const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+        const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+        return QString::fromLatin1(keys.valueToKey(standard));
+    }
+
     static void Log(QDialog& dialog)
     {
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            // Unnamed, hidden and "qt_"-prefixed internal children are skipped; each line joins
-            // the dialog's name and the widget's name with a dot.
-            if (w->objectName().isEmpty() || !w->isVisible() || w->objectName().startsWith("qt_"))
+            // Hidden and "qt_"-prefixed internal children are skipped, and so are those for which
+            // NameOf finds no name; each line joins the dialog's name and that name with a dot.
+            const QString name = NameOf(*w);
+            if (name.isEmpty() || !w->isVisible() || name.startsWith("qt_"))
                 continue;
             const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
             Line(QString("geometry %1.%2 %3 %4 %5 %6")
-                     .arg(dialog.objectName(), w->objectName())
+                     .arg(dialog.objectName(), name)
                      .arg(at.x())
                      .arg(at.y())
                      .arg(w->width())
